Packages whose ID properties carry trailing zero bytes get wrong targets in the package file output. The library's property writer produces such values when it overwrites a longer value in place and keeps the old length. A subsystem vendor or subsystem ID longer than two bytes is then replaced by the fixed 0x1000 or 0xFFFF, and zero device IDs at the end of the list appear as targets.

Show the ID that the package really holds and leave the trailing zero device IDs out. A package that lists only zero device IDs should count as a configuration file. Other malformed subsystem values keep today's fallback.

zclReadPackageTargets turns a verified package into the ID texts that devid and show print. For the subsystem vendor and subsystem ID it looks up a property and uses it only when `value.size() == 2`. In any other case it takes a fixed number, 0x1000 for the vendor and 0xFFFF for the subsystem. For the device IDs it walks whatever niciPkgSupportedDeviceIds returns and adds one text per ID.

The size test is too strict for what the library itself writes. niciPkgSetProperty is documented to overwrite a longer old value in place, zero-padded, with the old length kept. A two-byte ID stored over a four-byte value therefore stays a four-byte property: the ID first, then two zero bytes. That is a correct property by the writer's own rules, yet the present condition treats it the same as a missing one.

The result is misleading rather than merely incomplete. The fallback numbers look like real IDs in the output, so nobody can tell that the package names a specific subsystem. Someone who compares the target with an adapter's subsystem ID draws the wrong conclusion from it.

Take a package with device ID 0x00A5, no subsystem vendor property, and a subsystem ID property with the bytes 21 43 00 00. Today the size is 4, so `subsys` becomes 0xFFFF and the text ends in 0x00A5:0x1000:0xFFFF. With the change, the two bytes after the ID are zero, so the value is read as 0x4321 and the text ends in 0x00A5:0x1000:0x4321. The vendor part stays 0x1000, because that property really is absent.

The device ID list is exposed to the same padding. If a list of three IDs is replaced by a list with only 0x00A5, the property keeps its six bytes and the last four are zero. niciPkgSupportedDeviceIds probably hands those back as two IDs of value 0, although I still have to check whether it drops them itself. Given 0x00A5, 0x0000, 0x0000, the present loop puts three texts into `t.Ids`, two of them for a device 0x0000. The new code puts in one. If the library already drops the zeros, removing them here has no effect and does no harm.

I could simply relax the condition to `value.size() >= 2`. That would also accept a value such as 21 43 05 00, where the third byte is not padding and I have no grounds to say what the property means. Requiring every byte after the second to be zero accepts exactly what the writer can leave behind. Anything else keeps the fallback, and so does a value of fewer than two bytes.

Both subsystem lookups need the same rule, and written inline it would make two already long conditional expressions unreadable. So I put it into a small file-local function that takes the property type and the fallback number, with the padding test in a helper of its own. LeGet16 still does the actual read, so the byte order does not change. The fallback numbers stay at the place where they are used, next to the comment that explains them.

For the device IDs I remove zeros only from the end of the list. Padding can only sit there, since the writer puts the new value first. A zero between two other IDs is not padding but something the package states, and hiding it would conceal an oddity in the file. The order of the remaining IDs does not change, which matters because the texts are built in that order.

Two all-zero cases deserve a decision. A subsystem property of two zero bytes is read as 0x0000 today and still is. A longer one of only zeros gave the fallback until now and will also be read as 0x0000. It could be an ID of 0 or a value that was cleared, and the bytes do not tell which. Treating it like the two-byte form is at least consistent, so I accept that difference.

A device ID list of only zeros becomes empty after trimming. zclPrintPackageTargets then takes the branch for empty `t.Ids` and reports "Package is a configuration file." That fits, because no usable device ID is left, and a target with device 0x0000 would help nobody. The comment in that branch says it is reached by a package that lists no device IDs, so it has to mention this second way in.

The comment above the subsystem lookups also becomes false, because it says that anything not exactly two bytes long falls back. I reword it to cover missing values and those that are not an ID followed by padding. The struct and the function signatures stay as they are, so the calls in devid and show need no change. The padding test uses std::all_of, so `<algorithm>` comes in, and I include `<vector>` because a helper now returns one directly.

A test should build verified packages and compare `Ids`. For the subsystem ID it should cover 21 43, which gives 0x4321 before and after, then 21 43 00 00, which must now give 0x4321 as well, and 21 43 05 00 and a single byte 21, which must both still give 0xFFFF. The vendor property needs the padded case too, with 0x1000 as its fallback. For the device list I would pin one ID followed by zeros, a zero between two IDs that stays in place, and a list of only zeros that leaves `Ids` empty while `Sound` remains true.

@@ -2,11 +2,14 @@
  * Reads and verifies package files for several commands and puts the outcome into words or rows.
  * Reading comes first and verification runs only on a package that was read, so a status names the
  * first step that failed. The target query gathers its result in a struct, which the print
- * function then lays out as text or JSON.
+ * function then lays out as text or JSON. ID properties may carry zero padding left by the package
+ * writer; the query strips it, so that only IDs the package really names are shown.
  */
 #include "commands/package_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/zcl_devices.h"
 #include "output/messages.h"
@@ -14,6 +17,36 @@
 #include "tamsel_lib/hal/nic/nic_device_tables.h"
 #include "tamsel_lib/hal/nic/tamsel_status.h"
 #include "tamsel_lib/hal/nic/tamsel_text.h"
+
+namespace {
+
+// Whether the value has at least `used` bytes and only zeros after them. niciPkgSetProperty
+// overwrites a longer old value in place and keeps its length, so a sound value can be followed by
+// zero bytes that are not part of it.
+bool OnlyPaddingAfter(ConstByteSpan value, size_t used) {
+  if (value.size() < used) return false;
+  const ConstByteSpan rest = value.subspan(used);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A 16-bit ID property of a package, with or without padding. The fallback stands for a property
+// that is missing, too short, or followed by bytes other than zero.
+uint16_t PackageIdProperty(ConstByteSpan pkg, uint8_t type, uint16_t fallback) {
+  ConstByteSpan value;
+  if (niciPkgFindProperty(pkg, type, &value) != 0) return fallback;
+  if (!OnlyPaddingAfter(value, sizeof(uint16_t))) return fallback;
+  return LeGet16(value, 0);
+}
+
+// The device IDs a package lists, in order, without the zeros that padding leaves at the end. A
+// zero between other IDs is no padding and stays.
+std::vector<uint16_t> PackageDeviceIds(ConstByteSpan pkg) {
+  std::vector<uint16_t> ids = niciPkgSupportedDeviceIds(pkg);
+  while (!ids.empty() && ids.back() == 0) ids.pop_back();
+  return ids;
+}
+
+}  // namespace
 
 PackageFileCheck zclCheckPackageFile(const char* fileName, NicPackage* kept) {
   PackageFileCheck check;
@@ -76,16 +109,14 @@
   t.Sound = status == 0;
   if (!t.Sound) return t;
   const ConstByteSpan pkg = package.Bytes();
-  ConstByteSpan value;
-  // A property that is missing or not exactly two bytes long falls back to a fixed number, here
-  // and for the subsystem ID below.
-  const uint16_t subsysVendor =
-      niciPkgFindProperty(pkg, PKG_PROP_SUBSYS_VENDOR_ID, &value) == 0 && value.size() == 2 ? LeGet16(value, 0) : 0x1000;
-  const uint16_t subsys =
-      niciPkgFindProperty(pkg, PKG_PROP_SUBSYS_ID, &value) == 0 && value.size() == 2 ? LeGet16(value, 0) : 0xFFFF;
+  // A property that is missing, or is not a two-byte ID with at most zero padding after it, falls
+  // back to a fixed number. The bytes 21 43 00 00 give 0x4321, while 21 43 05 00 gives the
+  // fallback.
+  const uint16_t subsysVendor = PackageIdProperty(pkg, PKG_PROP_SUBSYS_VENDOR_ID, 0x1000);
+  const uint16_t subsys = PackageIdProperty(pkg, PKG_PROP_SUBSYS_ID, 0xFFFF);
   // The subsystem pair is the same for all IDs of a package; device 0x00A5 without both properties
   // gives a text ending in 0x00A5:0x1000:0xFFFF.
-  for (uint16_t id : niciPkgSupportedDeviceIds(pkg))
+  for (uint16_t id : PackageDeviceIds(pkg))
     t.Ids.push_back(niciFormat("0x%04X:0x%04X:0x%04X:0x%04X", TAMSEL_KRVN_VENDOR_ID, id, subsysVendor, subsys));
   return t;
 }
@@ -99,8 +130,8 @@
     out.Row("status", "UNSUPPORTED", &line);
     out.Text("");
   } else if (t.Ids.empty()) {
-    // Reached by a package that verifies but lists no device IDs, which is not treated as an
-    // error.
+    // Reached by a package that verifies but lists no device IDs, or only zero ones left by
+    // padding. Neither is treated as an error.
     const std::string line = "Package is a configuration file.";
     out.Row("status", line, &line);
   } else if (out.Json()) {
